The picture control's tests check what it paints only by rendering the whole control. In use, a window often repaints just a strip or a corner, and the fast path exists to paint only that area. A mistake in the offset of a partial repaint would pass unnoticed today.

The tests should also render parts of the control. They should confirm that the normal path shows the right piece of the picture, that the paint lock still blocks painting, that a fast reduction picks the right picture rows, and that a fast enlargement leaves no gap. The existing whole-control checks must stay.

The helper `Grab` calls `pix.grab()` with no argument, so each shot covers the control from its top left corner to its bottom right. The paint request that reaches `TPix` then always starts at (0, 0) and has the full size. In these shots, any arithmetic that depends on where the repainted area starts is exercised only with an offset of zero, which is the one value that hides an error in it.

This matters because partial painting is part of what `TPix` promises. Its header says that `Paint` is limited to the clip rectangle, and that with `FastPaint` the control paints only the area that needs repainting. In a real window such an area comes from something uncovering a corner or a strip of the control. A shot of the whole control says nothing about whether the right piece of the picture lands there.

The simplest way in is `QWidget::grab`, which already accepts a rectangle and returns an image whose pixel (0, 0) is that rectangle's top left. I give `Grab` a second parameter, `part`, and pass it on. Its default is a rectangle at (0, 0) with size (-1, -1), the same value that `grab()` uses for its own default. Calls that pass only the control therefore keep rendering the whole of it. An empty `QRect()` would not do as the default, because its size is zero rather than negative, and `grab` does not take that to mean the whole widget.

I considered deriving a class from `TPix` in the tests and calling the protected `Paint` with a clip of my choosing. That would skip `paintEvent`, where the area of the request is presumably read, and the test would need its own painter and target image. Going through `grab` covers the route a real repaint takes, and it changes only one helper.

For the normal path, the existing table already states where the picture belongs in a 100x100 control. In the same loop I render the part (20, 25, 60, 50) and expect the intersection of `c.expected` with that part, shifted so that it is relative to the part's corner. The uncentred 40x30 picture then shows as (0, 0, 20, 5), the centred one as (10, 10, 40, 30), and both stretched cases fill the part as (0, 0, 60, 50).

An area alone does not prove that the right pixels are shown, so a separate test looks at the colours. `Gradient` stores the column in red and the row in green. With a 40x30 picture centred at (30, 35), control pixel (x, y) must therefore show red x - 30 and green y - 35. For the part (20, 25, 20, 20), image pixel (10, 10) is control pixel (30, 35) and must show red 0 and green 0. The present tests never request that image.

The same test runs with a 150x121 picture placed at (-25, -10), which covers the control completely. The first pixel of that same part must then show red 45 and green 35. One of the parts, (0, 0, 30, 35), ends exactly at the corner of the small picture, so there it must contain no picture pixel at all, while with the larger picture it is full. I compare only picture pixels by value and leave the background alone, because its exact colour is not something these tests should fix.

I keep the colour comparison to unscaled pictures. With `Stretch`, the exact colour of a pixel depends on how the scaling rounds or smooths, and I have no basis for demanding a particular value there. Checking that the part is filled is enough to catch a wrong position or a missing strip in the stretched cases.

The fast reduction has a precise rule for rows: control row y shows picture row `MulDiv(y, 230, 100)`. I run the existing checks over three rectangles, the first being the whole 50x100 control, so no present check is lost. For the part (10, 20, 25, 40), the first pixel must have green (20 * 460 + 100) / 200, which is 46, and red within 1 of 20. Code that restarted at picture row 0 would give green 0 there, yet the whole-control shot would still pass. The strip (0, 90, 50, 10) adds the last row, where y = 99 gives picture row 228.

The horizontal tolerance in that test stays at 1, as it is now. The starts of the parts, 10 and 20, map exactly to picture column 20 and picture row 46, so the expectation does not hinge on whether the rounding is done for the start of the area or for each pixel. That keeps the test about the offset and not about an arithmetic detail.

The fast enlargement needs more care. It widens the area by its remainder, and that changes which picture column the copy begins with, so a pixel near an edge may legitimately differ slightly from the one in a full repaint. Demanding equality with the whole shot could therefore fail for correct code. I only require that each part is completely filled, at the top left corner, in the middle and at the bottom right corner of the 100x30 control. A gap at a part's edge is the fault that the widening should prevent.

The lock test gets a partial request while the lock is set, which must show nothing, and the same request afterwards, which must show the picture across all of its 20x10 pixels. The control itself does not change. The new expectations rest on its documented painting rules and on the picture's known colours, so they still have to be confirmed by running the suite.

@@ -29,9 +29,14 @@
     return b;
 }
 
-// Renders the control off screen and converts the result to RGB32 so pixel() can be compared
-// directly.
-QImage Grab(TPix& pix) { return pix.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// What grab() takes as the whole control: a rectangle of negative size.
+const QRect WholeControl(QPoint(0, 0), QSize(-1, -1));
+
+// Renders part of the control off screen, the whole of it by default, and converts the result to
+// RGB32 so pixel() can be compared directly. Pixel (0, 0) of the result is the part's top left.
+QImage Grab(TPix& pix, const QRect& part = WholeControl) {
+    return pix.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A blue of 77 marks a painted picture pixel, as opposed to background.
 bool IsPicture(QRgb c) { return qBlue(c) == 77; }
@@ -79,6 +84,10 @@
         pix.Stretch = c.stretch;
         pix.Center = c.center;
         EXPECT_EQ(PictureArea(Grab(pix)), c.expected);
+        // Repainting a part alone shows the piece of the picture that lies in it.
+        const QRect part(20, 25, 60, 50);
+        const QRect inPart = (c.expected & part).translated(-part.topLeft());
+        EXPECT_EQ(PictureArea(Grab(pix, part)), inPart);
     }
     // A larger bitmap centred starts above and left of the control.
     EXPECT_EQ(PixDestRect(150, 121, 100, 100, false, true), QRect(-25, -10, 150, 121));
@@ -91,6 +100,32 @@
     EXPECT_EQ(qGreen(shot.pixel(0, 0)), 10);
 }
 
+TEST(Pix, NormalPathRepaintsAPartWithItsOwnPixels) {
+    // Where a centred 40x30 and a centred 150x121 picture lie in the 100x100 control.
+    for (const QRect& picture : {QRect(30, 35, 40, 30), QRect(-25, -10, 150, 121)}) {
+        TPix pix;
+        pix.resize(100, 100);
+        pix.SetBitmap(Gradient(picture.width(), picture.height()).get());
+        pix.Center = true;
+        // For the small picture: across two of its corners, inside it, and just outside it.
+        for (const QRect& part : {QRect(20, 25, 20, 20), QRect(60, 55, 25, 25),
+                                  QRect(40, 40, 9, 7), QRect(0, 0, 30, 35)}) {
+            const QImage shot = Grab(pix, part);
+            ASSERT_EQ(shot.size(), part.size());
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y);
+                    const QRgb c = shot.pixel(x - part.left(), y - part.top());
+                    ASSERT_EQ(IsPicture(c), picture.contains(x, y));
+                    if (IsPicture(c)) {
+                        ASSERT_EQ(qRed(c), x - picture.left());
+                        ASSERT_EQ(qGreen(c), y - picture.top());
+                    }
+                }
+        }
+    }
+}
+
 TEST(Pix, NothingIsPaintedWhileLocked) {
     TPix pix;
     pix.resize(50, 50);
@@ -98,8 +133,11 @@
     // While the paint lock is set nothing is painted; clearing it shows the whole 50x50 picture
     // again.
     pix.SetPaintLock(true);
+    const QRect part(15, 25, 20, 10);
     EXPECT_TRUE(PictureArea(Grab(pix)).isEmpty());
+    EXPECT_TRUE(PictureArea(Grab(pix, part)).isEmpty());
     pix.SetPaintLock(false);
+    EXPECT_EQ(PictureArea(Grab(pix, part)), QRect(0, 0, 20, 10));
     EXPECT_EQ(PictureArea(Grab(pix)), QRect(0, 0, 50, 50));
 }
 
@@ -108,18 +146,22 @@
     pix.resize(50, 100);
     pix.SetBitmap(Gradient(100, 230).get());
     pix.FastPaint = true;
-    const QImage shot = Grab(pix);
-    // Control pixel (x, y) shows picture pixel (MulDiv(x, 100, 50), MulDiv(y, 230, 100)).
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 50; x += 7) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const QRgb c = shot.pixel(x, y);
-            ASSERT_TRUE(IsPicture(c));
-            // A 230-row picture in 100 rows maps row y to round(2.3y); with y = 3 this gives (1380
-            // + 100) / 200 = 7. Red, from 100 columns in 50, is about 2x.
-            EXPECT_EQ(qGreen(c), (y * 230 * 2 + 100) / 200);
-            EXPECT_NEAR(qRed(c), 2 * x, 1);
-        }
+    // Control pixel (x, y) shows picture pixel (MulDiv(x, 100, 50), MulDiv(y, 230, 100)), whether
+    // the whole control is painted or only a part of it.
+    for (const QRect& part : {QRect(0, 0, 50, 100), QRect(10, 20, 25, 40), QRect(0, 90, 50, 10)}) {
+        const QImage shot = Grab(pix, part);
+        ASSERT_EQ(shot.size(), part.size());
+        for (int y = part.top(); y <= part.bottom(); y += 3)
+            for (int x = part.left(); x <= part.right(); x += 7) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const QRgb c = shot.pixel(x - part.left(), y - part.top());
+                ASSERT_TRUE(IsPicture(c));
+                // A 230-row picture in 100 rows maps row y to round(2.3y); with y = 3 this gives
+                // (1380 + 100) / 200 = 7. Red, from 100 columns in 50, is about 2x.
+                EXPECT_EQ(qGreen(c), (y * 230 * 2 + 100) / 200);
+                EXPECT_NEAR(qRed(c), 2 * x, 1);
+            }
+    }
 }
 
 TEST(Pix, FastPathEnlargementWidensTheAreaByItsRemainder) {
@@ -161,6 +203,12 @@
     // enlargement reaches both edges.
     EXPECT_EQ(qGreen(shot.pixel(50, 29)), 9);
     EXPECT_EQ(qRed(shot.pixel(99, 0)), 19);
+    // A part painted alone is filled to its edges too. Its colours may differ slightly from the
+    // whole, because the widened area starts at another picture pixel.
+    for (const QRect& part : {QRect(0, 0, 10, 10), QRect(40, 10, 10, 10), QRect(90, 20, 10, 10)}) {
+        SCOPED_TRACE(testing::Message() << part.x() << "," << part.y());
+        EXPECT_EQ(PictureArea(Grab(pix, part)), QRect(QPoint(0, 0), part.size()));
+    }
 }
 
 TEST(Pix, FitSizeInBox) {
